The full save-and-read-back test covers only the current 45-line layout. Extend that coverage to the 5.5 layout, with both a point and a comma as the decimal separator, because its table fields are split at the comma. The tests should also pin that the reader reports an alignment line for current files and none for 5.5 files, so that a missing alignment is not mistaken for a stored 0.

The existing round trip ends by expecting 45 lines, which is the line count of the current layout, so it says nothing about files in the 5.5 layout. That layout has 44 lines and uses a comma between table fields. The comma makes it the more delicate case: in a decimal-comma locale, a cell such as "2,125" contains the field separator itself. If escaping fails on the writing side, the value splits into "2" and "125", and every later field moves by one place.

The second gap is the alignment. The round trip checks that c.alignment is 2.0, but not the alignmentPresent flag that JobFileContents carries beside it. A 5.5 file has no alignment line, so its alignment stays at the default 0, which is also a legitimate stored value. Only the flag separates the two situations. The main window probably relies on it when deciding whether to change its control, though that still has to be checked.

I prefer a separate test for the 5.5 layout to a third loop around the existing round trip. The expected separator, line count and alignment all differ between the layouts, so a shared body would need a condition at each of those checks. Apart from the alignment, the scalar fields each have a line of their own in both layouts, so I check only a few of them: the prefix, the left graphic position, the page size and the comments. The table and the override row are where the comma matters, so there I compare every cell of the 128 rows and all the override entries. For the current layout, one more expectation next to the alignment value is enough.

The new test starts from sampleJob() and runs once per decimal separator. With a point, cell [3][6] goes in and comes back as "2.125". With a comma, the job holds "2,125", the file is written with a comma for the page size, and the reader is told that the locale uses a comma, so "2,125" must come back whole. The cell "odd*cell,here" contains both separators and must survive in both runs. The sample alignment is 2: the current layout returns 2.0 with alignmentPresent true, while the 5.5 layout returns 0.0 with alignmentPresent false. Until now neither value of the flag is pinned in these round trips.

Page sizes come back in file units, so I multiply them by jobFileUnitPoints and compare the result as float, because JobRecord stores floats. The override row with a custom font must return index 17, and the other rows must still count as "No". The final count of 44 lines shows that the line breaks in the comments stay escaped in this layout too. The expectations follow from what the header documents for the layouts and the reader, so no production code has to change.

@@ -243,10 +243,46 @@
             EXPECT_EQ(c.backgroundName, j.backgroundName);
             EXPECT_EQ(c.backgroundPath, j.backgroundPath);
             EXPECT_EQ(c.comments, j.comments);
+            EXPECT_TRUE(c.alignmentPresent);
             EXPECT_EQ(c.alignment, 2.0);
             // Line breaks and separators inside values keep the file at 45 lines.
             EXPECT_EQ(splitJobLines(QString::fromUtf8(bytes)).size(), 45);
         }
+    }
+}
+
+// The 5.5 layout splits its table at ',', so in a comma locale a decimal cell holds the separator
+// itself and must still come back whole.
+TEST(JobFileReader, V55RoundTripInPointAndCommaLocales)
+{
+    for (bool comma : {false, true}) {
+        JobRecord j = sampleJob();
+        if (comma) {
+            j.cells[3][6] = QStringLiteral("2,125");
+            j.cells[3][7] = QStringLiteral("7,5");
+            j.graphicLeft = QStringLiteral("0,25");
+        }
+        const QByteArray bytes = jobFileBytes(j, JobLayout::V55, comma ? QLatin1Char(',') : QLatin1Char('.'));
+        const JobFileContents c = readJobFile(bytes, comma);
+        ASSERT_TRUE(c.ok);
+        ASSERT_TRUE(c.fullPath);
+        EXPECT_EQ(c.separator, QLatin1Char(','));
+        EXPECT_EQ(c.prefix, j.prefix);
+        EXPECT_EQ(c.graphicLeft, j.graphicLeft);
+        for (int r = 0; r < kJobRows; ++r) {
+            for (int col = 0; col < kJobColumns; ++col)
+                ASSERT_EQ(c.cells[r][col], j.cells[r][col]) << r << "," << col;
+            EXPECT_EQ(c.overrideNo[r], r != 4) << r;
+        }
+        EXPECT_EQ(c.overrideIndex[4], 17);
+        const double per = jobFileUnitPoints(j.unitIndex);
+        EXPECT_EQ(float(c.pageHeightUnits * per), j.pageHeight);
+        EXPECT_EQ(float(c.pageWidthUnits * per), j.pageWidth);
+        EXPECT_EQ(c.comments, j.comments);
+        // The sample's alignment of 2 has no line here: the reader reports it as absent, not as 0.
+        EXPECT_FALSE(c.alignmentPresent);
+        EXPECT_EQ(c.alignment, 0.0);
+        EXPECT_EQ(splitJobLines(QString::fromUtf8(bytes)).size(), 44);
     }
 }
 
